The camera rig tests check some limits on one side only. Cover zoom levels outside 0 to 1 passed to Zoom, a pinch that lands exactly on level 1, and the lower x bound and both z bounds of the pan, so that a missing or swapped clamp fails a test.

The rows of the zoom table send out-of-range values through ZoomPinch alone. Its row below zero uses -0.3, while the one row for Zoom passes 0.1, which lies well inside the range. A Zoom that lost its clamp would therefore still pass that row. The bounds test has a similar gap: it sets -2 to 2 and -3 to 3, makes one pan to the right and checks only that x stops at 2. A clamp that ignored the lower x bound, or the whole z pair, would go unnoticed.

Zoom is documented to clamp its level to 0 to 1 and then to interpolate between the two distances. With the limits 5 and 20, an input of 1.2 must give distance 20 at level 1, whereas an unclamped interpolation would give 23. An input of -0.3 must give 5 at level 0 instead of 0.5. Neither may report the map view, because of the two operations in the table only ZoomPinch is documented to turn it on. That happens at a value of 1 or more, so a pinch of exactly 1 needs its own row: a strict comparison would leave the flag off there and still pass the other rows.

For the pan, I continue from the position where the first drag stops. A full-width drag back to the right moves the rig 10 units left, from 2 towards -8, so it must stop at -2. A 1000 px drag downward covers 5 units along z, because the camera is pitched by 60 degrees and its flattened forward vector has length 0.5. The rig must then stop at -3 instead of -5. From -3, an upward drag of the same length would end at 2, inside the bounds, and prove nothing. I therefore use 2000 px, which aims for 7 and must stop at 3.

New table rows suit the zoom cases better than a separate test, since the existing columns already hold distance, level and map-view flag. I keep the 0.1 row for Zoom last, because later checks probably rely on the level it leaves behind. The extra pans belong in the existing bounds test, because they use the same bounds and gain. The comment there speaks of a single pan, so it has to say which pan it means and what the last two arguments bound.

@@ -84,6 +84,11 @@
         {"pinch past the top", &CameraFollow::ZoomPinch, 1.2f, 20, 1, true},
         {"pinch below zero", &CameraFollow::ZoomPinch, -0.3f, 5, 0, false},
         {"pinch scales the maximum, clamped up", &CameraFollow::ZoomPinch, 0.1f, 5, 0.1f, false},
+        {"pinch exactly at the top", &CameraFollow::ZoomPinch, 1, 20, 1, true},
+        // Without a clamp of the level the next two would give the distances 23 and 0.5. Zoom never
+        // enters the map view, not even past the top.
+        {"zoom past the top", &CameraFollow::Zoom, 1.2f, 20, 1, false},
+        {"zoom below zero", &CameraFollow::Zoom, -0.3f, 5, 0, false},
         {"zoom interpolates the limits", &CameraFollow::Zoom, 0.1f, 6.5f, 0.1f, false},
     };
     for (const Case& c : cases) {
@@ -235,11 +240,19 @@
 
 TEST_F(CameraRigTest, BoundsClampThePanOnceSet) {
     Gain(10);
-    // The first two arguments bound x. The pan below would carry the rig from 0 to 10, so it stops
-    // at 2.
+    // The first two arguments bound x, the last two world z. The first pan would carry the rig
+    // from 0 to 10, so it stops at 2.
     rig->SetMoveBoundry(-2, 2, -3, 3);
     Pan({1000, 500}, {0, 500});  // 10 units to the right
     EXPECT_FLOAT_EQ(RigAt().x, 2);
+    Pan({0, 500}, {1000, 500});  // 10 units to the left, from 2 towards -8
+    EXPECT_FLOAT_EQ(RigAt().x, -2);
+    // Along z the pitch of 60 degrees halves the gain: 1000 px cover 5 units.
+    Pan({500, 0}, {500, 1000});  // from 0 towards -5
+    EXPECT_FLOAT_EQ(RigAt().z, -3);
+    // Twice the length, since 5 units back from -3 would end inside the bounds.
+    Pan({500, 2000}, {500, 0});  // from -3 towards 7
+    EXPECT_FLOAT_EQ(RigAt().z, 3);
 }
 
 TEST_F(CameraRigTest, BadInputNeverPutsANaNIntoTheRig) {
